The scripted dialog service should keep the selection a folder dialog opened at. Today, if the browse callback sets another selection later, while the dialog is open, the recorded one is overwritten, and a test checking the initial folder sees the wrong path. Selections sent after opening should leave that record alone. The status text should go on following the callback's latest message.

TRecordingWindow::SendMessage copies the text of every BFFM_SETSELECTIONA with wParam 1 and a non-null lParam into shown_.selection, whenever it arrives. The field is documented as the selection the dialog opened at, and the comment in BrowseForFolder also calls it the initial selection. That holds only while the callback sets a selection in answer to BFFM_INITIALIZED and at no later time. The callback also gets the window with BFFM_VALIDATEFAILEDA when a typed name is no folder, and moving the selection back to a valid folder is a reasonable reply to that. The window has no notion of whether the dialog is still opening, so the later path silently replaces the first.

Take a callback that sends "/srv/qdata" on BFFM_INITIALIZED and then "/srv/q" when the typed name "zz" fails validation. Under the present lines the record ends with selection "/srv/q", although the dialog opened at "/srv/qdata". With the new lines it ends with "/srv/qdata". If the callback sets nothing on opening and sends "/srv/q" only after the typed name, the present record claims that the dialog opened at "/srv/q". The new one leaves selection empty, which is the truth about the opening.

I give TRecordingWindow an opening_ flag that starts true, and BrowseForFolder clears it through EndOpening as soon as the BFFM_INITIALIZED call has returned. Keeping only the first selection ever sent would be simpler, but it is wrong in two ways. A callback may send two selections during BFFM_INITIALIZED, and the dialog then opens at the second. A callback that sends none on opening would still have a later one recorded as the initial selection. Saving the string after the opening and restoring it before the record is stored would also work, but it spreads the rule over BrowseForFolder, whereas SendMessage is where the other recording conditions already live.

The status text has no such restriction, because it is simply the text the callback last set, so BFFM_SETSTATUSTEXTA is still recorded at any time. The checks for wParam 1 and a non-null lParam stay in front of both messages, and SendMessage still answers 0, so the callback notices no difference. When info.lpfn is null, EndOpening runs anyway and is harmless, since nobody sends the window a message. The comments on the class and on SendMessage need the new rule, since a selection is no longer recorded on wParam and lParam alone.

A test should queue a typed name, use a callback that sends one selection on BFFM_INITIALIZED and a different one on BFFM_VALIDATEFAILEDA, and expect the first in FolderDialogs(). The same callback can change the status text in both messages, and there the second text should be the recorded one. Two further cases are worth pinning down: two selections during the opening, where the second counts, and a selection sent only after the opening, where the field stays empty. An existing test that expects a later selection in this field would now fail, but it would contradict the field's documented meaning; that still has to be checked.

@@ -10,24 +10,32 @@
 
 namespace {
 
-// The open dialog as the callback sees it: records what the callback sets.
+// The open dialog as the callback sees it: records what the callback sets. The recorded selection
+// is the one the dialog opens at; the recorded status text is the latest one.
 class TRecordingWindow : public TBrowseWindow {
 public:
     explicit TRecordingWindow(TScriptedDialogService::TShownFolderDialog& shown) : shown_(shown) {}
 
-    // Records a text only when wParam is 1 and lParam is not null. lParam is read as a narrow C
-    // string and copied, so the callback's buffer need not last.
+    // Call when the callback has returned from BFFM_INITIALIZED. From then on a selection only
+    // moves within the open dialog, and the record keeps the one it opened at.
+    void EndOpening() { opening_ = false; }
+
+    // Records a text only when wParam is 1 and lParam is not null, and a selection only while the
+    // dialog is opening. lParam is read as a narrow C string and copied, so the callback's buffer
+    // need not last.
     std::intptr_t SendMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override
     {
         const char* text = reinterpret_cast<const char*>(lParam);
         if (wParam != 1 || text == nullptr) return 0;
-        if (message == BFFM_SETSELECTIONA) shown_.selection = text;
+        // Of several selections sent while opening, the last one is where the dialog opens.
+        if (message == BFFM_SETSELECTIONA && opening_) shown_.selection = text;
         if (message == BFFM_SETSTATUSTEXTA) shown_.statusText = text;
         return 0;
     }
 
 private:
     TScriptedDialogService::TShownFolderDialog& shown_;
+    bool opening_ = true;
 };
 
 }  // namespace
@@ -64,8 +72,10 @@
     shown.flags = info.ulFlags;
     TRecordingWindow window(shown);
     // The callback hears of the opening before any answer is taken, so the record has its initial
-    // selection even if the dialog is then cancelled.
+    // selection even if the dialog is then cancelled. A selection the callback sets later, such as
+    // in reply to a typed name, does not replace it.
     if (info.lpfn != nullptr) info.lpfn(&window, BFFM_INITIALIZED, 0, info.lParam);
+    window.EndOpening();
 
     std::unique_ptr<TItemIdList> chosen;
     // One dialog may use several answers. With a typed name and then a folder queued, a nonzero
